The test where several threads find the stream down says that the session is resumed and no base is re-opened. It never opens a base, though, and a fresh login would pass it too. Make it fail when the client logs in again or re-opens a base.

The test connects, closes the connection and starts four threads that each call GetAllSeries("beta"). It then checks that every result holds one series and that the connection is up. The comment in the result loop claims more: each thread resumes the session or finds it resumed, and none re-opens bases. Nothing backs that claim. This connection has opened no base, so there is none to re-open, and the requests that reached the simulator are never looked at.

This matters because a reconnect has two routes: it resumes the session with its key, or it logs in again and re-opens the remembered bases. Suppose the resume step broke and the first thread logged in afresh. With no bases remembered, the login would finish quickly, all four calls would return one series, and the present checks would pass. To make the two routes differ, I open base 101 as "alpha" before the Close. I also keep the session key and note the log size once the connection is closed.

After all four results are in, I go through the names logged since that point. A log with GetProtocolVersion, RestoreSession and four SeriesGetAll passes both before and after the change. A log with LoginGetKeys, LoginValidPass and BaseOpen passes today, but under the new checks each of those three names is a failure. The session key must also equal the one from the first login, and OpenBaseList must still hold just base 101.

I do not compare the whole list of names with a fixed sequence, although that would be shorter. The existing comment allows threads to resume in turn, so I require at least one RestoreSession rather than exactly one. The SeriesGetAll count can be exact, because each of the four successful calls probably sends its request once. I read the key again only after every future has been collected, so no thread is still using the connection then. The existing checks on the results and on the final state stay as they are.

@@ -427,7 +427,11 @@
     auto conn = NewConn();
     conn->Reconnect.ReConnectTime = 2s;
     ASSERT_TRUE(conn->Connect().Ok());
+    // A remembered base: a fresh login would open it again.
+    ASSERT_TRUE(conn->OpenBase(101, "alpha").Ok());
+    const std::string key = conn->SessionKey;
     ASSERT_TRUE(conn->Close().Ok());
+    const size_t from = sim_->Log().size();
     std::vector<std::future<std::expected<std::vector<SeriesT>, Error>>> f;
     for (int i = 0; i < 4; ++i) f.push_back(std::async(std::launch::async, [&] { return conn->GetAllSeries("beta"); }));
     for (auto& x : f) {
@@ -436,6 +440,18 @@
         ASSERT_TRUE(r.has_value()) << r.error().Message();
         EXPECT_EQ(r->size(), 1u);
     }
+    size_t resumed = 0;
+    size_t listed = 0;
+    for (const auto& name : sim_->Names(from)) {
+        EXPECT_TRUE(name != "LoginGetKeys" && name != "LoginValidPass" && name != "BaseOpen")
+            << name << " was sent although the session could be resumed";
+        resumed += name == "RestoreSession";
+        listed += name == "SeriesGetAll";
+    }
+    EXPECT_GE(resumed, 1u);
+    EXPECT_EQ(listed, f.size());
+    EXPECT_EQ(conn->SessionKey, key);
+    EXPECT_EQ(conn->OpenBaseList(), (BaseListT{{101, "alpha"}}));
     EXPECT_FALSE(conn->IsClose());
     EXPECT_TRUE(conn->Close().Ok());
 }
